The functions that forward a typed view's operations to its target array repeat each slot's signature in a typedef, in a wrapper function and in a cast at the call. Because the slots are untyped pointers, the compiler accepts a call that pairs a slot with the wrong signature. This is easy to get wrong, since Set takes the value before the index and Insert takes the index first. State each forwarded slot's signature once and have the compiler hold the forwarding calls to it, without hand-written wrappers that only pass their arguments on. Views must behave exactly as they do today.

A view stands in for its target array, so its operation table has to offer functions with the same signatures as the target's table. Today that takes three steps for each operation: a function pointer typedef such as GetSlot, a wrapper such as ViewGet, and inside the wrapper a reinterpret_cast of the target's slot to the typedef. The table then takes the wrapper's address through a cast to void*, which discards the type again.

The weakness is that nothing ties a typedef to the slot it is meant for. ArrayOps declares its slots as plain void*, so reinterpret_cast accepts any pairing of slot and function type. The typedefs are also shared by shape: IndexSlot serves both Redim and Remove, and ArraySlot serves both Sort and Shuffle. The only thing that keeps a pairing right is the care of whoever writes the line.

The signatures do invite a mistake. SetSlot takes the array, the value and then the index, while InsertSlot takes the array, the index and then the value. If someone writes ViewInsert by copying ViewSet and changes only the slot name, the line casts TargetOps(view)->Insert to SetSlot and passes value before index, and it compiles. For an insert at index 3, the target would then receive the object's address as the index and the number 3 as the object pointer.

The second awkwardness is volume. ViewGet, ViewGetUnchecked, ViewRedim, ViewRemove, ViewIndexOf, ViewShuffle and ViewUBound contain no decision at all. Each one calls the slot of its own name on the target with the arguments it received. They hide the four functions that do decide something before forwarding: the two setters, ViewInsert and ViewSort.

I want one type per slot that carries both the slot and its signature. A class template can do this: its first parameter is a pointer to a member of ArrayOps, and the remaining ones are the result type and the types of the arguments after the array. ViewSlot gives the function pointer type, fetches the target's function for that slot, and has a static Forward that calls it on the target. InsertSlot then means the Insert field together with its index and value, and the two can no longer be combined differently at a call.

Forward has exactly the signature that the slot requires, because it takes a RuntimeArray* followed by the same argument types and returns the same result. It can therefore be the table entry itself wherever the view has nothing to check. That makes the seven plain wrappers unnecessary, and a static member function is called like any free function, so compiled code that calls by slot number reaches it in the same way.

The obvious alternative is to give the fields of ArrayOps real function types. I rule that out because the table serves every element type and both one-dimensional and multi-dimensional arrays, so a Get slot has no single signature across tables. The signatures I state here hold for one-dimensional Object arrays, which are what views forward to, so they belong with the views. A macro that generates the wrappers would shorten the text but would give weaker errors and keep the casts.

I also considered folding the MayStore check into the template, so that the storing slots would need no functions either. The value sits at a different position in Set and Insert, and IndexOf takes an object that is searched for rather than stored. The template would need rules for finding the value and for deciding whether to check it. Three short explicit functions are easier to read, and they keep the check visible at the point where an object enters the array.

The storing functions keep their order of events. Take ViewSet with an object that MayStore refuses and index 2: today the condition is false and the target's Set is not called, and the same holds when the body calls SetSlot::Forward. With a value that MayStore accepts, both forms call the target's Set with the target, the value and 2. Only the way the function pointer is obtained differs.

A read shows the same equality. ViewGet(view, 5) today casts the target's Get slot and calls it with the target and 5, returning its result. GetSlot::Forward(view, 5) fetches the same field through the member pointer, casts it to the same function type and makes the same call. Any reference that the target's Get adds for the caller therefore passes through unchanged, and so does whatever the target does about an index out of bounds.

Sort needs care, because the header says that Object arrays have no Sort. ViewSort tests the target's slot before it calls, so sorting a view whose target has none does nothing, and that has to stay. This is why the template exposes OfTarget separately from Forward: ViewSort can ask whether the function exists. Using SortSlot::Forward directly as the table entry would call a null pointer in that case.

In the table, the entries for the four deciding functions and for ViewDestroy go through a static_cast to the Function type of their slot before they become void*. If ViewSet's parameters were changed by mistake, the table would stop compiling. DestroySlot exists only for this purpose, since destroying a view forgets it and releases its target rather than forwarding. The entries are still positional, so I put one on each line in slot order and label the null ones, which makes the order easy to compare with ArrayOps.

I keep the entries as direct casts of function addresses and do not build them through a helper function. The table can then probably still be filled in at load time, as the present one is, with no code running for it during start-up. A helper call could turn it into a dynamic initialisation, and a view used from another static initialiser might then find an empty table. The null slots stay null, and sViewOps keeps its name and type, so recognising a view by its table is unaffected.

The existing array tests should pass untouched, and they are the main check that nothing changes for users. A useful test would drive a view through its table by slot: get and set, both checked and unchecked, then redim, insert, remove, index search, shuffle and upper bound, comparing the target after each call. It should also sort a view of an Object array and expect no effect, and try a refused object with both setters and with Insert. The compile-time guarantee needs no run-time test, because a call such as InsertSlot::Forward(view, value, index) does not compile.

@@ -26,67 +26,55 @@
     return false;
 }
 
-typedef RuntimeObject* (*GetSlot)(RuntimeArray*, int32_t);
-typedef void (*SetSlot)(RuntimeArray*, RuntimeObject*, int32_t);
-typedef void (*IndexSlot)(RuntimeArray*, int32_t);
-typedef void (*InsertSlot)(RuntimeArray*, int32_t, RuntimeObject*);
-typedef void (*ArraySlot)(RuntimeArray*);
-typedef int32_t (*IndexOfSlot)(RuntimeArray*, RuntimeObject*, int32_t);
-typedef int32_t (*UBoundSlot)(RuntimeArray*, int32_t);
+// A slot of the operation table together with its signature: the field, the
+// result and what the function takes after the array.
+template <void* ArrayOps::*Slot, class Result, class... Arguments>
+struct ViewSlot {
+    typedef Result (*Function)(RuntimeArray*, Arguments...);
 
-RuntimeObject* ViewGet(RuntimeArray* view, int32_t index)
-{
-    return reinterpret_cast<GetSlot>(TargetOps(view)->Get)(Target(view), index);
-}
+    // The target's function; null when the target's table has none.
+    static Function OfTarget(RuntimeArray* view) { return reinterpret_cast<Function>(TargetOps(view)->*Slot); }
 
-RuntimeObject* ViewGetUnchecked(RuntimeArray* view, int32_t index)
-{
-    return reinterpret_cast<GetSlot>(TargetOps(view)->GetUnchecked)(Target(view), index);
-}
+    // Calls the target's function on the target. It has the slot's own
+    // signature: the view's entry wherever there is nothing to check.
+    static Result Forward(RuntimeArray* view, Arguments... arguments)
+    {
+        return OfTarget(view)(Target(view), arguments...);
+    }
+};
+
+// The slots as one-dimensional Object arrays have them.
+typedef ViewSlot<&ArrayOps::Get, RuntimeObject*, int32_t> GetSlot;
+typedef ViewSlot<&ArrayOps::Set, void, RuntimeObject*, int32_t> SetSlot;
+typedef ViewSlot<&ArrayOps::GetUnchecked, RuntimeObject*, int32_t> GetUncheckedSlot;
+typedef ViewSlot<&ArrayOps::SetUnchecked, void, RuntimeObject*, int32_t> SetUncheckedSlot;
+typedef ViewSlot<&ArrayOps::Redim, void, int32_t> RedimSlot;
+typedef ViewSlot<&ArrayOps::Insert, void, int32_t, RuntimeObject*> InsertSlot;
+typedef ViewSlot<&ArrayOps::Remove, void, int32_t> RemoveSlot;
+typedef ViewSlot<&ArrayOps::Sort, void> SortSlot;
+typedef ViewSlot<&ArrayOps::IndexOf, int32_t, RuntimeObject*, int32_t> IndexOfSlot;
+typedef ViewSlot<&ArrayOps::Shuffle, void> ShuffleSlot;
+typedef ViewSlot<&ArrayOps::UBound, int32_t, int32_t> UBoundSlot;
+typedef ViewSlot<&ArrayOps::Destroy, void> DestroySlot;
 
 void ViewSet(RuntimeArray* view, RuntimeObject* value, int32_t index)
 {
-    if (MayStore(view, value)) reinterpret_cast<SetSlot>(TargetOps(view)->Set)(Target(view), value, index);
+    if (MayStore(view, value)) SetSlot::Forward(view, value, index);
 }
 
 void ViewSetUnchecked(RuntimeArray* view, RuntimeObject* value, int32_t index)
 {
-    if (MayStore(view, value)) reinterpret_cast<SetSlot>(TargetOps(view)->SetUnchecked)(Target(view), value, index);
-}
-
-void ViewRedim(RuntimeArray* view, int32_t upper)
-{
-    reinterpret_cast<IndexSlot>(TargetOps(view)->Redim)(Target(view), upper);
+    if (MayStore(view, value)) SetUncheckedSlot::Forward(view, value, index);
 }
 
 void ViewInsert(RuntimeArray* view, int32_t index, RuntimeObject* value)
 {
-    if (MayStore(view, value)) reinterpret_cast<InsertSlot>(TargetOps(view)->Insert)(Target(view), index, value);
-}
-
-void ViewRemove(RuntimeArray* view, int32_t index)
-{
-    reinterpret_cast<IndexSlot>(TargetOps(view)->Remove)(Target(view), index);
+    if (MayStore(view, value)) InsertSlot::Forward(view, index, value);
 }
 
 void ViewSort(RuntimeArray* view)
 {
-    if (TargetOps(view)->Sort) reinterpret_cast<ArraySlot>(TargetOps(view)->Sort)(Target(view));
-}
-
-int32_t ViewIndexOf(RuntimeArray* view, RuntimeObject* value, int32_t start)
-{
-    return reinterpret_cast<IndexOfSlot>(TargetOps(view)->IndexOf)(Target(view), value, start);
-}
-
-void ViewShuffle(RuntimeArray* view)
-{
-    reinterpret_cast<ArraySlot>(TargetOps(view)->Shuffle)(Target(view));
-}
-
-int32_t ViewUBound(RuntimeArray* view, int32_t dimension)
-{
-    return reinterpret_cast<UBoundSlot>(TargetOps(view)->UBound)(Target(view), dimension);
+    if (SortSlot::OfTarget(view)) SortSlot::Forward(view);
 }
 
 void ViewDestroy(RuntimeArray* view)
@@ -96,9 +84,22 @@
 }
 
 ArrayOps sViewOps = {
-    (void*)&ViewGet, (void*)&ViewSet, (void*)&ViewGetUnchecked, (void*)&ViewSetUnchecked, (void*)&ViewRedim,
-    (void*)&ViewInsert, (void*)&ViewRemove, (void*)&ViewSort, (void*)&ViewIndexOf, (void*)&ViewShuffle,
-    (void*)&ViewUBound, nullptr, nullptr, (void*)&ViewDestroy, nullptr, nullptr,
+    (void*)&GetSlot::Forward,
+    (void*)static_cast<SetSlot::Function>(&ViewSet),
+    (void*)&GetUncheckedSlot::Forward,
+    (void*)static_cast<SetUncheckedSlot::Function>(&ViewSetUnchecked),
+    (void*)&RedimSlot::Forward,
+    (void*)static_cast<InsertSlot::Function>(&ViewInsert),
+    (void*)&RemoveSlot::Forward,
+    (void*)static_cast<SortSlot::Function>(&ViewSort),
+    (void*)&IndexOfSlot::Forward,
+    (void*)&ShuffleSlot::Forward,
+    (void*)&UBoundSlot::Forward,
+    nullptr,  // Retain
+    nullptr,  // Release
+    (void*)static_cast<DestroySlot::Function>(&ViewDestroy),
+    nullptr,  // unused14
+    nullptr,  // unused15
 };
 
 }  // namespace
